When this fuzz target hits one of its own failure conditions, it aborts without saying which one. A failed set-up, a refused PDU that was still handed over, a PDU of the wrong size and an oversized pool request all look the same until someone opens a debugger. Please have each of these failures explain itself on standard error before the abort: the set-up step and its status, the PDU and where it starts in the input, or the sizes that disagree. What counts as a failure must stay the same, and inputs that pass must print nothing new.

The harness reports all its findings through a bare std::abort(). The Reader constructor aborts when set-up fails, the read loop aborts on two different conditions, and the scan of PoolRequests aborts on a third. The process dies correctly in each case, but the only evidence is a stack trace, and that depends on symbols. The values that decided the outcome, such as Status, TotalSize or Bytes, are lost unless the input is replayed under a debugger.

Set-up is the vaguest case. One condition joins TcpIoOpenSocket and CreateEvent with ||, so even an exact line number does not tell which call failed, and the EFI_STATUS is never stored. I split this into one check per call and keep the result in Status. A small FailSetup helper prints the step and the status, then aborts. The order of the calls stays the same, and CreateEvent still runs only after the socket has opened, because FailSetup does not return.

For the loop, the most useful fact is which PDU went wrong and where it starts. An input can carry many PDUs, so I count them from 0 and take the offset before each read. Tcp.Left is the number of stream bytes not yet delivered, and the stream runs to the end of the input, so Size - Tcp.Left is the position in the input file itself. I prefer that to an offset within the stream, because it can be looked up directly in a hex dump without first working out how many piece sizes precede the stream. It relies on TcpIoReceivePacket filling exactly the packet's windows, which is what its declaration promises, so no bytes are read ahead of the next PDU.

Take an input with one piece size, so that the stream starts at offset 3, and a login response with opcode 0x23 that claims 5 data bytes. The check expects 48 + 5 = 53 bytes. If the reader wrongly kept the 3 padding bytes, TotalSize would be 56. The present code aborts with no text. The new code first prints that PDU 0 at input offset 3 has opcode 0x23, claims 5 data bytes and holds 56 bytes instead of 53, which points at the padding straight away. If the same fault appeared only in a second PDU after a good first one of this shape, the message would name PDU 1 at offset 59, since the first takes 48 + 5 + 3 bytes.

For a Data-In PDU, opcode 0x25, the expected size is 48 whatever length is claimed, because its data goes to the caller's buffer. I compute this value once as Expected and use it for both the comparison and the message, so the two cannot drift apart. The pool check gets the same treatment with Limit. Its message also gives the memory type, which the structured binding already names but nothing uses today.

A single assertion macro that prints the failed expression would be shorter. However, it would show only the source text of the condition and not the values, and the values are what is missing here. A variadic failure function would work too, but each of the remaining messages is needed in one place only, so a plain fprintf before each abort is easier to read. Only the set-up steps share a format, so only they get a helper.

Standard error suits this because it is normally unbuffered, so the line is out before std::abort() ends the process. I cast the status to unsigned long long and the 32-bit values to unsigned, so that the format specifiers do not depend on how the UEFI types are defined. Nothing is printed on the passing path, which matters in a loop that runs a very large number of times. An ordinary refusal, such as the end of the stream, still just leaves the loop.

The existing corpus should run as before, silently and with the same outcome. To check the messages, I would temporarily falsify each condition by hand, for example by adding 1 to Expected, and confirm that the printed offset matches the header in the input. The only new dependency is the standard cstdio header.

@@ -10,6 +10,7 @@
 // or 0 for as much as the reader asks; the rest is the stream.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,13 @@
 #include "tests/support/uefi/ImagePlatform.h"
 
 namespace {
+
+// Ends the run with the set-up step that failed and its status on standard error.
+[[noreturn]] void FailSetup(const char *Step, EFI_STATUS Status) {
+  std::fprintf(stderr, "Set-up: %s failed with status 0x%llx\n", Step,
+               static_cast<unsigned long long>(Status));
+  std::abort();
+}
 
 struct StreamTcp {
   EFI_SERVICE_BINDING_PROTOCOL Binding{CreateChild, DestroyChild};
@@ -125,17 +133,22 @@
 
   Reader() {
     EFI_HANDLE Controller = Platform.NewHandle();
-    if (EFI_ERROR(
-            Platform.Install(&Controller, gEfiTcp4ServiceBindingProtocolGuid, &Tcp.Binding))) {
-      std::abort();
+    EFI_STATUS Status =
+        Platform.Install(&Controller, gEfiTcp4ServiceBindingProtocolGuid, &Tcp.Binding);
+    if (EFI_ERROR(Status)) {
+      FailSetup("installing the TCP4 service binding", Status);
     }
     TCP_IO_CONFIG_DATA Config = {};
     EFI_IPv4_ADDRESS Station = {{10, 0, 0, 2}}, Mask = {{255, 255, 255, 0}}, Gateway = {},
                      Target = {{10, 0, 0, 1}};
     TcpIoDefaultTcp4Config(Station, Mask, Gateway, 0, Target, 3260, TRUE, &Config);
-    if (EFI_ERROR(TcpIoOpenSocket(Platform.Image, Controller, TCP_VERSION_4, &Config, &TcpIo)) ||
-        EFI_ERROR(gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &Timeout))) {
-      std::abort();
+    Status = TcpIoOpenSocket(Platform.Image, Controller, TCP_VERSION_4, &Config, &TcpIo);
+    if (EFI_ERROR(Status)) {
+      FailSetup("opening the socket", Status);
+    }
+    Status = gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &Timeout);
+    if (EFI_ERROR(Status)) {
+      FailSetup("creating the time-out event", Status);
     }
   }
 };
@@ -167,12 +180,17 @@
     // Never reached: the stand-in answers every receive.
     (void)gBS->SetTimer(Timeout, TimerRelative, 600000000);
   }
-  for (;;) {
+  for (size_t Index = 0;; Index++) {
+    // Where this PDU starts in the whole input, for the messages: the stream is its last part.
+    size_t Offset = Size - Tcp.Left;
     NBUF *Pdu = nullptr;
     EFI_STATUS Status =
         IScsiReadPdu(&Machine->TcpIo, &Pdu, InSize == 0 ? nullptr : &Context, Timeout);
     if (EFI_ERROR(Status)) {
       if (Pdu != nullptr) {
+        std::fprintf(stderr,
+                     "PDU %zu at input offset %zu: refused with status 0x%llx but handed over\n",
+                     Index, Offset, static_cast<unsigned long long>(Status));
         std::abort();  // a refused PDU is never handed over
       }
       break;
@@ -183,7 +201,14 @@
     // claimed data without the padding.
     UINT32 Length = IScsiDataSegmentLength(Bhs);
     BOOLEAN InPlace = (Bhs[0] & ISCSI_OPCODE_MASK) == ISCSI_OPCODE_SCSI_DATA_IN;
-    if (Pdu->TotalSize != ISCSI_BHS_LENGTH + (InPlace ? 0 : Length)) {
+    UINT32 Expected = ISCSI_BHS_LENGTH + (InPlace ? 0 : Length);
+    if (Pdu->TotalSize != Expected) {
+      std::fprintf(stderr,
+                   "PDU %zu at input offset %zu: opcode 0x%02x claims %u data bytes, "
+                   "holds %u bytes instead of %u\n",
+                   Index, Offset, static_cast<unsigned>(Bhs[0] & ISCSI_OPCODE_MASK),
+                   static_cast<unsigned>(Length), static_cast<unsigned>(Pdu->TotalSize),
+                   static_cast<unsigned>(Expected));
       std::abort();
     }
     NbufRelease(Pdu);
@@ -192,8 +217,12 @@
     (void)gBS->SetTimer(Timeout, TimerCancel, 0);
   }
   // Nothing is allocated for a claimed segment longer than the initiator declared.
+  const UINTN Limit = ISCSI_BHS_LENGTH + MAX_RECV_DATA_SEG_LEN_IN_FFP + 4096;
   for (const auto &[Type, Bytes] : Machine->Platform.PoolRequests) {
-    if (Bytes > ISCSI_BHS_LENGTH + MAX_RECV_DATA_SEG_LEN_IN_FFP + 4096) {
+    if (Bytes > Limit) {
+      std::fprintf(stderr, "Pool request of %llu bytes (memory type %u) is over the limit of %llu\n",
+                   static_cast<unsigned long long>(Bytes), static_cast<unsigned>(Type),
+                   static_cast<unsigned long long>(Limit));
       std::abort();
     }
   }
